The handling of an interrupted, failed or finished system call is written out three times in the frame code: in the buffered read, in the direct read of large payloads and in the write loop. Copying bytes out of the input buffer is written out twice. Any change to how the host treats a read result has to be made twice and kept in step by hand. Each of these rules should be stated in one place, so that the frame functions deal with frames only. Results, exceptions and their messages must stay exactly as they are.

The frame functions mix two concerns. One is the frame itself: four length bytes, then the payload. The other is the contract of os::read and os::write, which return a count or -1 with errno set, where os::read also uses 0 for the end of the input. That contract is interpreted separately in refill, in the direct branch of read_payload and in the loop of write_frame.

The three interpretations agree today, but they take different shapes. refill loops while in.ended is false and tests n > 0, then n == 0, then errno. The direct branch has the same three tests but no loop of its own: after EINTR it falls out of the if chain and relies on the enclosing loop to come back to it. write_frame tests n < 0 first and uses continue. A reader has to check each shape to see that an interrupted call is simply made again.

The buffer side has a similar duplicate. Both read_payload and read_length compute the smaller of in.end - in.pos and what they still need, call memcpy, and then advance in.pos and their own counter. Forgetting one of those advances in one copy would deliver the same bytes twice, so I want the copy and the advance of in.pos to be inseparable.

I split this into small helpers in the anonymous namespace. retry_interrupted makes a call until it returns something other than an EINTR failure, and throws std::system_error with the given message for any other failure. read_some builds on it for input and records the end in in.ended. write_all builds on it for output and repeats until no bytes remain. take_buffered copies out of the buffer and advances in.pos by the same amount.

retry_interrupted takes the call as a template parameter, because the read and the write differ only in the call and in the message. The alternative is to write one retry loop in read_some and another in write_all. That would already be better than three, but the EINTR rule would still exist twice, and it is the rule most easily got wrong. A lambda passed to a template also needs no std::function.

I also considered sending the direct read through refill, which would leave a single call to os::read without any new helper. That would undo the purpose of the branch: its comment says that large payloads go straight into their own buffer. So read_some takes a destination and a size, and refill and the direct branch both use it with their own memory.

The end of the input needs care. When the direct read returns 0, the present code sets in.ended and leaves out.size alone. With read_some, in.ended is set in the same way and out.size grows by 0. The enclosing loop then finds the direct branch closed by !in.ended and reaches refill, which must report false without reading again. The new refill keeps that property: it resets in.pos and in.end to 0, reads only if in.ended is false, and returns whether in.end is above 0.

Take a length that straddles two blocks, with in.pos at 65534, in.end at 65536 and have at 0. At present take is 2, two bytes are copied, in.pos becomes 65536 and have becomes 2; the next round refills the buffer and takes the other 2. With take_buffered the first call returns 2 and leaves in.pos at 65536, and after the refill the second call, asked for 4 - 2 bytes, returns the remaining 2. If the input ends between the two halves, refill returns false and the result is std::nullopt in both versions.

Now take a direct read with room for 200000 bytes that is interrupted once and then delivers 40000. At present the first call gives -1 with EINTR, no branch applies, the enclosing loop runs again, and the second call adds 40000 to out.size. In the new form the retry happens inside read_some, which returns 40000, and out.size grows by the same amount. On the write side, a frame of 10 bytes whose first write accepts 6 leaves 4, and the second write starts at the seventh byte, before and after.

Failures keep their form. The exception is still std::system_error with errno and std::generic_category(), and the messages remain "Can't read standard input" and "Can't write to standard output". errno is tested and passed on directly after the failing call, with nothing in between that could overwrite it. When a read throws, neither in.pos nor out.size has moved past bytes that never arrived, because the additions happen only after read_some returns.

The signatures of read_length, read_payload and write_frame stay as they are, and so does the assembly of the frame in one buffer before writing. The host calls these functions to read a length, read that many bytes and send an answer, so it compiles unchanged. The growth of the payload buffer also stays in read_payload: make_room still runs before any bytes are copied or read into it, since take_buffered and read_some expect the destination to be large enough.

Tests should pin down the behaviour rather than the helpers. Over a pipe, a length sent as two bytes, a pause and two more should come back whole, and an input closed after three bytes should give no length. A payload well above 64 KiB followed at once by a second frame should leave the second one intact, which exercises the direct read, the buffered tail and take_buffered together. A payload cut short by the end of the input should leave exactly the bytes that arrived in out. Reading from and writing to an invalid descriptor should throw std::system_error with the respective message. The EINTR path is harder to provoke, but a signal handler installed without SA_RESTART can reach it on POSIX systems.

@@ -12,23 +12,49 @@
 
 namespace {
 
-[[noreturn]] void read_failed() {
-  throw std::system_error(errno, std::generic_category(), "Can't read standard input");
+// Makes a system call again for as long as signals interrupt it, and returns
+// its count. Any other failure is thrown with the message `failure`.
+template <typename Call>
+std::size_t retry_interrupted(Call call, const char* failure) {
+  while (true) {
+    const long n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+  }
+}
+
+// Reads up to `size` bytes from the descriptor itself, past the buffer; 0 at
+// the end of the input, which it records.
+std::size_t read_some(Input& in, char* to, std::size_t size) {
+  const std::size_t n = retry_interrupted([&] { return os::read(in.fd, to, size); },
+                                          "Can't read standard input");
+  if (n == 0) in.ended = true;
+  return n;
+}
+
+// Takes up to `wanted` bytes out of the buffer and returns their count.
+std::size_t take_buffered(Input& in, char* to, std::size_t wanted) {
+  const std::size_t taken = std::min(in.end - in.pos, wanted);
+  std::memcpy(to, in.buffer.data() + in.pos, taken);
+  in.pos += taken;
+  return taken;
+}
+
+// Writes all `size` bytes, in as many calls as the system makes of them.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = retry_interrupted([&] { return os::write(fd, data, size); },
+                                            "Can't write to standard output");
+    data += n;
+    size -= n;
+  }
 }
 
 // Reads more into the empty buffer; false at the end of the input.
 bool refill(Input& in) {
   in.pos = in.end = 0;
-  while (!in.ended) {
-    const long n = os::read(in.fd, in.buffer.data(), in.buffer.size());
-    if (n > 0) {
-      in.end = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) in.ended = true;
-    else if (errno != EINTR) read_failed();
-  }
-  return false;
+  if (!in.ended) in.end = read_some(in, in.buffer.data(), in.buffer.size());
+  return in.end > 0;
 }
 
 }  // namespace
@@ -55,17 +81,12 @@
     if (in.pos < in.end) {
       const std::size_t take = std::min(in.end - in.pos, target - out.size);
       make_room(out.size + take);
-      std::memcpy(out.data.get() + out.size, in.buffer.data() + in.pos, take);
-      in.pos += take;
-      out.size += take;
+      out.size += take_buffered(in, out.data.get() + out.size, take);
     } else if (target - out.size >= in.buffer.size() && !in.ended) {
       // Large payloads go straight into their own buffer, not through ours.
       make_room(out.size + in.buffer.size());
       const std::size_t room = std::min(out.capacity, target) - out.size;
-      const long n = os::read(in.fd, out.data.get() + out.size, room);
-      if (n > 0) out.size += static_cast<std::size_t>(n);
-      else if (n == 0) in.ended = true;
-      else if (errno != EINTR) read_failed();
+      out.size += read_some(in, out.data.get() + out.size, room);
     } else if (!refill(in)) {
       break;
     }
@@ -77,10 +98,7 @@
   std::size_t have = 0;
   while (have < 4) {
     if (in.pos == in.end && !refill(in)) return std::nullopt;
-    const std::size_t take = std::min(in.end - in.pos, 4 - have);
-    std::memcpy(bytes + have, in.buffer.data() + in.pos, take);
-    in.pos += take;
-    have += take;
+    have += take_buffered(in, bytes + have, 4 - have);
   }
   std::uint32_t length;
   std::memcpy(&length, bytes, 4);
@@ -94,17 +112,7 @@
   frame.resize(4 + payload.size());
   std::memcpy(frame.data(), &length, 4);
   std::memcpy(frame.data() + 4, payload.data(), payload.size());
-  const char* data = frame.data();
-  std::size_t size = frame.size();
-  while (size > 0) {
-    const long n = os::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "Can't write to standard output");
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  write_all(fd, frame.data(), frame.size());
 }
 
 }  // namespace frames
